In a cut area, rings that touch at a node can be fused. A closed run that starts where an open line ends is swallowed into that line, and a line may continue into a run of the other role although one of its own role ends there. A hole then disappears into the outline. Closed runs should stay rings of their own, and a line should prefer runs of its own role.

JoinRuns puts both ends of every run with at least two points into the `ends` multimap, closed runs included, and `nextAt` answers with whatever `ends.find` returns for the place. While only two run ends meet at a place, that is enough. When rings touch at a node where runs end, more than two entries share one key. `nextAt` then looks neither at the role of the candidate nor at whether it is already closed, so the line can wander into a different ring.

Take an outer run (0,0) (4,0) (4,4), a closed inner run (4,4) (3,2) (2,3) (4,4), and an outer run (4,4) (0,4) (0,0), in that order. The first run is the start, and at (4,4) both other runs are candidates. `find` may return any of the equal entries; if it returns the earliest, the closed inner run is appended and the line is back at (4,4). The last run then closes it. The result is one outer ring of seven points that passes (4,4) twice, and no inner ring. With the new lines the closed run is not a candidate, so the outer ring is (0,0) (4,0) (4,4) (0,4) and the inner ring is (4,4) (3,2) (2,3).

A closed run never needs a partner, so the simplest cure is to leave it out of `ends`. It stays unmarked in `used`, so the main loop still reaches it as a start, finds it closed at once and stores it under its own role. `takeEnds` needs no new branch, because it erases only entries whose index matches, and a closed run has none. Its comment about two entries for a closed run becomes false and has to change.

Leaving out closed runs does not help when the inner ring is itself split at the touching node, say into (4,4) (3,2) and (3,2) (2,3) (4,4). For that, `nextAt` also receives the role of the line and goes through the `equal_range` of the place, returning the first run of that role. I keep a fallback to the first entry of any role instead of refusing other roles outright, because the header says a ring takes the role of its first run, which implies that mixed rings are accepted. Equal keys in a multimap keep their insertion order, so the choice also becomes predictable. Two split rings of the same role touching at a node can still be joined into one; separating those would mean cutting loops out of a growing line, which is a larger change.

A test should pin down the example above, the same shape with the inner ring split in two, and a closed run touching the end of an open chain, which should give one ring and one chain. It should also hold a ring made of one outer and one inner run, to show that the fallback still closes it with the role of the first. The signature stays as it is, so the call in OsmRead.cpp needs no change.

@@ -23,7 +23,7 @@
 }  // namespace
 
 void JoinRuns(std::vector<MemberRun> runs, OsmCutArea& out) {
-    // The runs not yet used, by the place of each of their ends.
+    // The open runs not yet used, by the place of each of their ends.
     std::multimap<Place, size_t> ends;
     std::vector<bool> used(runs.size(), false);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -32,11 +32,14 @@
             used[i] = true;
             continue;
         }
+        // A closed run is a ring by itself and needs no other. It stays out of the index, where
+        // a line that ends at its node would take it in; the loop below still starts from it.
+        if (SamePlace(runs[i].points.front(), runs[i].points.back())) continue;
         ends.emplace(PlaceOf(runs[i].points.front()), i);
         ends.emplace(PlaceOf(runs[i].points.back()), i);
     }
     auto takeEnds = [&](size_t i) {
-        // A closed run is indexed twice under one place; each of the two passes erases one entry.
+        // An open run has one entry at each end; a closed run has none, and nothing is erased.
         for (const LonLat& end : {runs[i].points.front(), runs[i].points.back()}) {
             auto [first, last] = ends.equal_range(PlaceOf(end));
             for (auto it = first; it != last; ++it)
@@ -47,11 +50,15 @@
         }
         used[i] = true;
     };
-    // The unused run with an end at `at`, or none.
-    auto nextAt = [&](const LonLat& at) -> std::optional<size_t> {
-        const auto it = ends.find(PlaceOf(at));
-        if (it == ends.end()) return std::nullopt;
-        return it->second;
+    // The unused open run with an end at `at`, or none. Where several end there, as at a node
+    // that an outer and an inner ring share, the first one of the line's own role is preferred.
+    auto nextAt = [&](const LonLat& at, bool lineInner) -> std::optional<size_t> {
+        const auto [first, last] = ends.equal_range(PlaceOf(at));
+        if (first == last) return std::nullopt;
+        for (auto it = first; it != last; ++it)
+            if (runs[it->second].inner == lineInner) return it->second;
+        // Only the other role is left here: a ring may mix roles, and keeps its first run's.
+        return first->second;
     };
 
     for (size_t start = 0; start < runs.size(); ++start) {
@@ -65,7 +72,7 @@
         for (int side = 0; side < 2 && !closed(); ++side) {
             if (side == 1) std::reverse(line.begin(), line.end());
             while (!closed()) {
-                const std::optional<size_t> next = nextAt(line.back());
+                const std::optional<size_t> next = nextAt(line.back(), inner);
                 if (!next) break;
                 takeEnds(*next);
                 LonLatRing& more = runs[*next].points;
